The SHA-2 self test only asks for digests with a large enough buffer and never reuses a context. Please cover a digest request with too small a buffer: it must be refused, leave the buffer alone and not spoil the digest obtained afterwards. Also cover asking twice for a digest, and hashing another message after Reset, for SHA-256, SHA-384 and SHA-512. A regression there would currently go unnoticed.

The opening comment says that each message gets a fresh context, because GetDigest finishes the hash and Update then refuses more data until Reset. So the test works around the finished state of a context and never examines it. The contract of GetDigest in lsha2.h goes further: it returns false and leaves the output untouched when the buffer is smaller than the digest, and later calls give the same digest. If an implementation wrote a partial digest into a short buffer, or gave a different digest on a second request, the run would still report success.

I want one templated check, in the style of the existing ones, that runs the three situations on a single context. Separate contexts would be simpler, but they would miss the interaction that matters: a refused request followed by a valid one. The check reuses the expected values already in Sha2Expected, so no new digests have to be trusted. It needs a separate byte buffer for the refused calls, because DigestWordsToHex always passes the full size of its word array.

For LSha256 the digest is 32 bytes, so the buffer has 32 bytes, all set to 0xA5, and the check passes a size of 31. Today no such request is made, so an implementation that accepted 31 would pass. With the new check, GetDigest has to return false and all 32 bytes must still be 0xA5; a single overwritten byte clears bUntouched and is reported. For LSha512 the same code uses 64 bytes and passes 63. One byte short is the tightest boundary, and I also pass zero, since an unsigned size calculation could go wrong there. The contract does not say whether a refused call already finishes the message, so I do not feed more data at that point; I only require that the next full request gives expected.fox, which holds in either case.

The second full request must give expected.fox again, which catches padding applied twice. After Reset I feed the sentence nine times and expect expected.fox9 rather than expected.fox. A different message matters here, because a Reset that left the old state in place could otherwise return the earlier digest and look correct. I also check the result of every Update, so a finished flag that survives Reset is reported directly and not only through a wrong digest.

I leave out calling Update on a finished context without Reset. According to lsha2.h, that call writes an error line to the trace, and an intentional error there could probably be mistaken for a real fault in a self-test run. The opening comment has to change as well, since its statement about fresh contexts will hold only for the first two passes. RunTest then calls the new check once for each of the three hash types, after the existing checks, which keep their order and their expectations.

@@ -3,8 +3,9 @@
  * messages. SHA-256 and SHA-512 take the empty text and the sentence through LSHACreateDigest,
  * while SHA-384 takes them through Update and GetDigest directly, with the words printed here. A
  * second pass splits longer messages over several Update calls, so bytes carried between calls are
- * tested too. Each message gets a fresh context, because GetDigest finishes the hash and Update
- * then refuses more data until Reset.
+ * tested too. In these passes each message gets a fresh context, because GetDigest finishes the
+ * hash and Update then refuses more data until Reset. A last pass keeps one context through digest
+ * requests with too small a buffer, a repeated request and a Reset.
  */
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,36 @@
     LUTCHECK(p, tstricmp(szDigest, expected.fox) == 0);
 }
 
+// A buffer that is too small is refused and left as it was, and the context still gives the right
+// digest afterwards, as often as it is asked. Reset then makes it ready for another message.
+template <class T>
+void CheckShortBufferAndReset(LUTInterface& p, const Sha2Expected& expected)
+{
+    char szDigest[129];
+    unsigned char arShort[T::GetDigestByteCount()];
+    memset(arShort, 0xA5, sizeof(arShort));
+    T sha;
+    LUTCHECK(p, sha.Update(kFox, sizeof(kFox) - 1));
+    LUTCHECK(p, !sha.GetDigest(arShort, 0));
+    LUTCHECK(p, !sha.GetDigest(arShort, sizeof(arShort) - 1));
+    bool bUntouched = true;
+    for (unsigned char byte : arShort)
+        bUntouched = bUntouched && byte == 0xA5;
+    LUTCHECK(p, bUntouched);
+
+    for (int i = 0; i < 2; i++) {
+        DigestWordsToHex(sha, szDigest);
+        LUTCHECK(p, tstricmp(szDigest, expected.fox) == 0);
+    }
+
+    // A different message, so that a digest left over from the first one cannot pass.
+    sha.Reset();
+    for (int i = 0; i < 9; i++)
+        LUTCHECK(p, sha.Update(kFox, sizeof(kFox) - 1));
+    DigestWordsToHex(sha, szDigest);
+    LUTCHECK(p, tstricmp(szDigest, expected.fox9) == 0);
+}
+
 } // namespace
 
 class LUnitTestSHA2 : public LUnitTest {
@@ -133,5 +164,9 @@
         CheckFedInCalls<LSha256>(p, kExpected256, repeated);
         CheckFedInCalls<LSha384>(p, kExpected384, repeated);
         CheckFedInCalls<LSha512>(p, kExpected512, repeated);
+
+        CheckShortBufferAndReset<LSha256>(p, kExpected256);
+        CheckShortBufferAndReset<LSha384>(p, kExpected384);
+        CheckShortBufferAndReset<LSha512>(p, kExpected512);
     }
 } gLUnitTestSHA2;
